Make each step of the merge whole or absent when storage runs out. Today CarryOverMedia changes the package while it is still copying installed media. A std::bad_alloc in the middle therefore leaves some media with the user's visibility, some appended and the rest ignored. TrimCalibration can stop halfway too when a report is given. Each of these two functions should either do all its work or leave the package's media and the report's entries as they were. Successful merges must give the same media, order and report entries as now.

CarryOverMedia does its work in one loop over the installed media. For each medium it looks up a package medium of the same name and then acts at once. A match gets the user's bVisibleMedia, and anything else is copied to the end of package.aMediaInfoList. The copy is the expensive part, because a MediaInfo carries its names, permission sets and calibration data. It is also a part that can throw, either from the copy itself or through the check for a negative mergedIndex.

The trouble is that changes and allocations alternate. When a copy fails, every earlier installed medium has already taken effect and no later one has. This is worse than a list that is merely short, because of several installed media with one name the last one's choice is meant to stay. An interrupted loop can leave an earlier choice in force, which is a state that neither document describes.

Take a package with media A and B, both visible, and an installed list of A hidden, C, then A visible. A successful run today hides A, appends C at position 2 and shows A again. The visibilityKept entries are {0, 0, true, true} and {2, 0, false, true}, and the appended entry is {1, 2}. If the copy of C fails, A stays hidden although the user's last choice is visible, and the report already holds the first visibilityKept entry. With the new order the successful run gives exactly the same media and entries, while the failing run throws with A still visible and no entry added.

I therefore split the function into a part that takes storage and a part that makes changes. The first loop keeps the look-up as it is, but it only records the matching package position in matches, or kNoMatch, and copies the media the package lacks into a separate RecordArray called lacking. After that loop I reserve room in the package's list for all of those copies, and room in the report's two vectors when there is a report. Only then does the second loop touch anything, and it walks the installed media in the same order as before.

The second loop cannot run out of storage, and this needs some care. Append with an rvalue moves the record, grows the size by one within the reserved capacity and move-assigns into the new slot. The slot starts as an empty MediaInfo, whose strings and lists need no storage of their own. That is why I do not check mergedIndex there: a failure at that point would mean the reservation is wrong, and Reserve has already been checked. The report's push_back calls stay within reserved capacity for the same reason.

An alternative is to copy the whole package, merge into the copy and swap it in at the end. That is shorter, but it duplicates every package medium with all its calibration data just to guard against running out of memory, which makes running out more likely. Undoing the changes in a catch block would avoid the copy, but it needs a record of every old visibility and a second path that must mirror the first. Settling the matches beforehand needs only one integer per installed medium, and the copies it makes are ones the merge needs anyway.

The values in the report must keep their meaning. documentVisible is still filled before any change, so it still holds what the package's document gives. packageVisible must be read in the second loop, just before the assignment, because an earlier installed medium of the same name may already have changed it. Reading it while matching would give true for the second A in the example, where false is right. Matching is unaffected by the split, since byName only ever held the package's own media and names do not change during the merge.

TrimCalibration has a smaller form of the same weakness. With a report, it pushes an entry and then shortens that list before moving on to the next, so a failing push_back leaves earlier lists cut and later ones whole. I collect the cuts first as MergeReport::Trimmed values, append them to the report together, and only then shorten the lists. Since each cut holds both sizes, the tail can go in one RemoveAt call. For a list of 8 entries and a separation of 6 input channels, the present loop removes index 7 and then index 6; the new call is RemoveAt(6, 2), and the report entry still says 8 and 6. Lists that are already short enough and sets without a separation are still passed over.

This does not make MergeInstalledMedia as a whole atomic. Its documented contract is that std::bad_alloc leaves the package partly merged, and that stays true: the media may have been carried over completely when trimming then fails. What improves is that each of the two functions has a clear outcome. I leave that contract alone, because the callers in the installer and the merge tool probably discard the package after an exception anyway.

Tests should pin down the mixed case from the example, with a repeated installed name on both sides of an unknown medium, and compare the visibility, the appended positions and every report field. A second test should pass a report that already has entries and check that new ones follow them, since both functions add to it. A failing allocation is harder to provoke; a test allocator that refuses after a set number of calls could check that the media and the report's entries are unchanged, provided the test build allows one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace deviceseries {
@@ -10,6 +11,9 @@
 // Languages 0 to 9 identify a medium; the last three were added later and may differ between
 // releases of the same medium.
 constexpr size_t kComparedLanguages = 10;
+
+// In the place of a package position: the package has no medium with the installed one's name.
+constexpr int32_t kNoMatch = -1;
 
 // Orders media by their compared names, language by language, byte for byte.
 bool NameBefore(const MediaInfo& a, const MediaInfo& b) {
@@ -32,7 +36,7 @@
 void CarryOverMedia(const DeviceSeriesModel& installed, DeviceSeriesModel& package, MergeReport* report) {
   // The package's own media (those present before any is appended), sorted by name; the stable sort
   // keeps equal names in list order, so a look-up finds the first of them, as a scan in list order
-  // would. Positions, not pointers: appending moves the records.
+  // would. Positions, not pointers: making room for appended media moves the records.
   const int32_t packageMedia = package.aMediaInfoList.GetSize();
   std::vector<int32_t> byName(static_cast<size_t>(packageMedia));
   for (int32_t i = 0; i < packageMedia; ++i) byName[static_cast<size_t>(i)] = i;
@@ -45,22 +49,45 @@
     for (int32_t i = 0; i < packageMedia; ++i) documentVisible.push_back(media[i].bVisibleMedia);
   }
 
+  // First everything that takes storage, while the package is still unchanged: the package medium
+  // each installed one matches, and copies of the installed media the package lacks.
+  std::vector<int32_t> matches;
+  matches.reserve(static_cast<size_t>(installed.aMediaInfoList.GetSize()));
+  RecordArray<MediaInfo> lacking;
   for (int32_t installedIndex = 0; installedIndex < installed.aMediaInfoList.GetSize(); ++installedIndex) {
     const MediaInfo& userMedium = installed.aMediaInfoList[installedIndex];
     const auto found = std::lower_bound(byName.begin(), byName.end(), userMedium, [&package](int32_t position, const MediaInfo& key) {
       return NameBefore(package.aMediaInfoList[position], key);
     });
     if (found != byName.end() && SameMediaName(package.aMediaInfoList[*found], userMedium)) {
+      matches.push_back(*found);
+    } else {
+      matches.push_back(kNoMatch);
+      if (lacking.Append(userMedium) < 0) throw std::bad_alloc();
+    }
+  }
+  if (!package.aMediaInfoList.Reserve(packageMedia + lacking.GetSize())) throw std::bad_alloc();
+  if (report) {
+    const size_t appended = static_cast<size_t>(lacking.GetSize());
+    report->appended.reserve(report->appended.size() + appended);
+    report->visibilityKept.reserve(report->visibilityKept.size() + matches.size() - appended);
+  }
+
+  // Then the changes, in the order of the installed media. The room for all of them is there, so
+  // they cannot stop halfway.
+  int32_t nextLacking = 0;
+  for (int32_t installedIndex = 0; installedIndex < installed.aMediaInfoList.GetSize(); ++installedIndex) {
+    const int32_t packageIndex = matches[static_cast<size_t>(installedIndex)];
+    if (packageIndex != kNoMatch) {
       // The package's definition wins for everything but the user's choice to show or hide it; of
       // several installed media with this name, the last one's choice stays.
+      bool& visible = package.aMediaInfoList[packageIndex].bVisibleMedia;
       if (report) {
-        report->visibilityKept.push_back(
-            {installedIndex, *found, package.aMediaInfoList[*found].bVisibleMedia, documentVisible[static_cast<size_t>(*found)]});
+        report->visibilityKept.push_back({installedIndex, packageIndex, visible, documentVisible[static_cast<size_t>(packageIndex)]});
       }
-      package.aMediaInfoList[*found].bVisibleMedia = userMedium.bVisibleMedia;
+      visible = installed.aMediaInfoList[installedIndex].bVisibleMedia;
     } else {
-      const int32_t mergedIndex = package.aMediaInfoList.Append(userMedium);
-      if (mergedIndex < 0) throw std::bad_alloc();
+      const int32_t mergedIndex = package.aMediaInfoList.Append(std::move(lacking[nextLacking++]));
       if (report) report->appended.push_back({installedIndex, mergedIndex});
     }
   }
@@ -68,6 +95,8 @@
 
 void TrimCalibration(DeviceSeriesModel& package, MergeReport* report) {
   const SeparationIndex separations(package.aSeparationInfoList);
+  // The lists to shorten, all settled and reported before the first of them changes.
+  std::vector<MergeReport::Trimmed> cuts;
   for (int32_t mediumIndex = 0; mediumIndex < package.aMediaInfoList.GetSize(); ++mediumIndex) {
     MediaInfo& medium = package.aMediaInfoList[mediumIndex];
     for (int32_t setIndex = 0; setIndex < medium.aPermissionSetList.GetSize(); ++setIndex) {
@@ -75,10 +104,14 @@
       const SeparationInfo* separation = separations.Find(permission.nSeparationIndex);
       if (!separation) continue;
       const int32_t want = separation->anInputChannelInkIndexList.GetSize();
-      RecordArray<CalibrationInfo>& calibration = permission.aCalibrationInfoList;
-      if (report && calibration.GetSize() > want) report->trimmed.push_back({mediumIndex, setIndex, calibration.GetSize(), want});
-      for (int32_t index = calibration.GetSize() - 1; index >= want; --index) calibration.RemoveAt(index, 1);
+      const int32_t have = permission.aCalibrationInfoList.GetSize();
+      if (have > want) cuts.push_back({mediumIndex, setIndex, have, want});
     }
+  }
+  if (report) report->trimmed.insert(report->trimmed.end(), cuts.begin(), cuts.end());
+  for (const MergeReport::Trimmed& cut : cuts) {
+    PermissionSet& permission = package.aMediaInfoList[cut.mediumIndex].aPermissionSetList[cut.permissionSetIndex];
+    permission.aCalibrationInfoList.RemoveAt(cut.after, cut.before - cut.after);
   }
 }
 
